Some cases that check what another user may not do rely on a folder being shut to everyone but its owner. `becomeNobody` changes the user only when the tests run as root, so under an ordinary account the program still owns that folder, and the expected "Permission denied" cannot appear. These cases should hold for root and for an ordinary user alike, and no test folder should become impossible to clean up. Please also cover deleting a protected file named directly, deleting a link to an unreadable folder, and leaving an unreadable folder's contents out of the results.

The cases about another user all start the program through `PreparedChild` with `becomeNobody`. That function gives up root's rights and returns true without doing anything when the effective user is not root. `nobodyMayRun` uses the same preparation, so for an ordinary account it only asks whether that account can run the program. The guard at the top of each case therefore does not skip an ordinary user, and the child keeps the user that created the folders.

For the case with `free/closed` this is harmless, because the present code removes the write bit from the owner too. The other two cases set `fs::perms::owner_all`, which is mode 0700. That mode shuts out a different user, but it shuts out nothing when the child is the owner. The expected denial then depends on who started the tests and not on the program.

Take `delete --yes hidden/folder` as an example. When root starts the test, the child becomes user 65534, cannot look inside `hidden`, and the case expects code 1 with `zbtool: hidden/folder: Permission denied`. When an ordinary user starts it, the child owns `hidden` with mode 0700, so nothing stops it from deleting the folder. I expect code 0 and an empty error text there, and both checks would fail although the program is right.

The loop over `size`, `count` and `find` has the same flaw. With `tree/closed` at mode 0700, an ordinary owner can read it, so there is no denied folder to report and no reason for code 1. The output would still match, because `tree/closed` is empty: four bytes and three entries come out whether the folder is read or not. This shows a second weakness, namely that the output checks say nothing about whether the contents of the closed folder are left out.

One way out is to skip these cases unless the tests run as root. That would be truthful, but it would give up coverage that the file can have, since the kernel applies the owner bits to an ordinary owner just as it applies the other bits to a stranger. The case with `free/closed` already relies on that. So I prefer `fs::perms::none` for `hidden` and `tree/closed`. With no bits at all, user 65534 and an ordinary owner are refused alike, and the expected texts stay exactly as they are.

Mode 0 has a price. `Scratch` removes its folder in the destructor and ignores errors, so an ordinary user would silently leave a non-empty folder behind if it were still shut at that point. The permissions have to be given back before the `Tool` goes away, and also before `tool.content` walks into the folder. At present one case does this by hand in its last line. Repeating that in every case is easy to forget, so I put the sequence in one function, `runRestricted`: set the permissions, run the program as the other user, give the owner everything back, and return the `End`.

A guard object with a destructor would also work, but each case would then need an inner scope to reopen the folder before examining it. With a function, every check runs after the folder is open again, so a failed check cannot leave it shut. The restoring call takes an `std::error_code` that is ignored. If the program ever removed the folder by mistake, the case should go on to its own checks and not stop at an exception from `fs::permissions`.

The mode that allows listing but no removal moves out of `makeFolders` into a constant, `READABLE`, because two cases pass it and a third needs the same tree with a different mode. `makeFolders` then only creates the files and opens `free` to everyone. Its description has to change with it, since it no longer decides who may remove the file in `closed`. The opening comment should also say that an ordinary user stays itself, because the choice of modes depends on that.

For the reading commands I put a file called `none` into `tree/closed`, with four bytes in it. Under the new mode, `size` must still print 4 and not 8, `count` must still print 3 and not 4, and `find` must still print nothing, although the folder contains a file with exactly the word it is given. The expected outputs do not change, but they now separate a folder that was left out from one that was read.

The `hidden/folder` case gains a check of what remains. It already expects the denial, but a message alone does not show that the folder is still there. Once `runRestricted` has opened `hidden` again, the content must be `hidden/` and `hidden/folder/`. That follows for both kinds of user, because neither can reach anything below a folder with no permission bits.

Two further cases use the same tree. The first names `free/closed/file` directly and not the folder above it. The refusal should be the same line as when the file is met on the way through `free`, and `free/open` must survive because nobody asked for its deletion. The second deletes `free/link`, which points to `free/closed` while that folder has no permissions. Removing a link needs write permission on `free` only, so I expect code 0, no error text, and an untouched target. It fails if the program tries to look through the link.

The names of the existing cases stay, and so do their expected codes and messages. What still has to be checked is a run under each kind of account, root and ordinary, because the two take different paths through `becomeNobody` and only both together show that the modes are right. An account with special capabilities that bypass file permissions would probably still see these cases fail, and I leave that aside.

@@ -2,8 +2,9 @@
  * Runs delete, size, count and find through PreparedChild, mostly as another user through
  * becomeNobody, and checks the exit code, the error lines and what remains in the Tool folder.
  * Each case that needs that user first asks nobodyMayRun and is skipped through CASE_CANNOT_HOLD
- * when it is false. The other cases pass a preparation that only returns true, so the child keeps
- * the test's own user.
+ * when it is false. becomeNobody changes only root: an ordinary user stays itself and owns the
+ * folders, so these cases take permissions from the owner as well, through runRestricted.
+ * The other cases keep the test's own user.
  */
 #include "tests/zbtool/prepared_child_posix.h"
 #include "tests/zbtool/tool.h"
@@ -16,33 +17,51 @@
 
 namespace {
 
-/// "free", which everyone may change, with "closed", which contains a file that only its owner may remove.
+/// "free", which everyone may change, with a file and with "closed", a folder for runRestricted to limit.
 void makeFolders(Tool const& tool) {
     makeFolder(tool / "free/closed");
     put(tool / "free/closed/file", "text");
     put(tool / "free/open", "text");
     // Every permission bit on free lets the other user delete free/open and write in free itself.
     fs::permissions(tool / "free", fs::perms::all);
-    // No write bit for anyone on closed, and no group bits, so the other user may list closed but
-    // cannot unlink closed/file.
-    auto const readable =
-        fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec;
-    fs::permissions(tool / "free/closed", readable);
+}
+
+/// No write bit for anyone, and no group bits: the other user may list the folder but unlink nothing in it.
+constexpr fs::perms READABLE =
+    fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec;
+
+/// Runs the program in the Tool folder as another user, while a folder in there has only these permissions.
+PreparedChild::End runRestricted(Tool const& tool, std::string const& folder, fs::perms permissions,
+                                 std::vector<std::string> words) {
+    words.insert(words.begin(), ZBTOOL);
+    fs::permissions(tool / folder, permissions);
+    auto const end = PreparedChild(words, tool.path(), becomeNobody).wait();
+    // Without this even the owner could not examine the folder or remove it after the test. An
+    // error is left to the checks of the case, which tell more about a folder that is gone.
+    std::error_code ignored;
+    fs::permissions(tool / folder, fs::perms::owner_all, ignored);
+    return end;
 }
 
 TEST(RemovePosix, tells_what_another_user_may_not_delete_and_deletes_the_rest) {
     if (!nobodyMayRun()) CASE_CANNOT_HOLD("other users cannot reach the program");
     Tool tool;
     makeFolders(tool);
-    // The second argument is the folder the child runs in.
-    auto const end = PreparedChild({ZBTOOL, "delete", "--yes", "free"}, tool.path(), becomeNobody).wait();
+    auto const end = runRestricted(tool, "free/closed", READABLE, {"delete", "--yes", "free"});
     EXPECT_EQ(end.code, 1);
     EXPECT_EQ(end.errors, "zbtool: free/closed/file: Permission denied\n");
     // Only free/open goes; closed and its file stay, each folder listed with a trailing slash.
     EXPECT_EQ(tool.content("free"), (Names{"closed/", "closed/file"}));
-    // Gives the owner write permission on closed again, without which even the owner could not
-    // unlink closed/file.
-    fs::permissions(tool / "free/closed", fs::perms::owner_all);
+}
+
+TEST(RemovePosix, tells_that_another_user_may_not_delete_a_file_named_directly) {
+    if (!nobodyMayRun()) CASE_CANNOT_HOLD("other users cannot reach the program");
+    Tool tool;
+    makeFolders(tool);
+    auto const end = runRestricted(tool, "free/closed", READABLE, {"delete", "--yes", "free/closed/file"});
+    EXPECT_EQ(end.code, 1);
+    EXPECT_EQ(end.errors, "zbtool: free/closed/file: Permission denied\n");
+    EXPECT_EQ(tool.content("free"), (Names{"closed/", "closed/file", "open"}));
 }
 
 // The library counts an entry that it cannot examine as gone.
@@ -50,12 +69,12 @@
     if (!nobodyMayRun()) CASE_CANNOT_HOLD("other users cannot reach the program");
     Tool tool;
     makeFolder(tool / "hidden/folder");
-    // Mode 0700 on hidden keeps the other user from looking up anything inside it, so
+    // No permission on hidden keeps even its owner from looking up anything inside it, so
     // hidden/folder must be reported as denied rather than as missing.
-    fs::permissions(tool / "hidden", fs::perms::owner_all);
-    auto const end = PreparedChild({ZBTOOL, "delete", "--yes", "hidden/folder"}, tool.path(), becomeNobody).wait();
+    auto const end = runRestricted(tool, "hidden", fs::perms::none, {"delete", "--yes", "hidden/folder"});
     EXPECT_EQ(end.errors, "zbtool: hidden/folder: Permission denied\n");
     EXPECT_EQ(end.code, 1);
+    EXPECT_EQ(tool.content(), (Names{"hidden/", "hidden/folder/"}));
 }
 
 TEST(RemovePosix, tells_which_folders_another_user_may_not_read) {
@@ -63,15 +82,16 @@
     Tool tool;
     makeFolder(tool / "tree/closed");
     put(tool / "tree/file", "1234");
-    fs::permissions(tool / "tree/closed", fs::perms::owner_all);
+    // No command may take this file into account, because it cannot read the folder.
+    put(tool / "tree/closed/none", "none");
     // Each command still prints its result for what it could read: size 4 for the four bytes of
     // tree/file, count 3 for tree, tree/file and tree/closed, and find nothing.
     for (auto const& [command, output] : {std::pair("size", "4\ttree\n"), {"count", "3\ttree\n"}, {"find", ""}}) {
         SCOPED_TRACE(command);
-        std::vector<std::string> words{ZBTOOL, command, "tree"};
+        std::vector<std::string> words{command, "tree"};
         // find takes one more word after the path.
         if (std::string(command) == "find") words.push_back("none");
-        auto const end = PreparedChild(words, tool.path(), becomeNobody).wait();
+        auto const end = runRestricted(tool, "tree/closed", fs::perms::none, words);
         EXPECT_EQ(end.code, 1);
         EXPECT_EQ(end.errors, "zbtool: tree/closed: Permission denied\n");
         EXPECT_EQ(end.output, output);
@@ -89,6 +109,18 @@
     // link, so folder/file survives both.
     EXPECT_EQ(tool.run({"delete", "--yes", "link", "tree"}).code, 0);
     EXPECT_EQ(tool.content(), (Names{"folder/", "folder/file"}));
+}
+
+TEST(RemovePosix, lets_another_user_delete_a_link_to_a_folder_that_it_may_not_read) {
+    if (!nobodyMayRun()) CASE_CANNOT_HOLD("other users cannot reach the program");
+    Tool tool;
+    makeFolders(tool);
+    fs::create_symlink(tool / "free/closed", tool / "free/link");
+    // Only the permissions of free matter for the link, not those of its target.
+    auto const end = runRestricted(tool, "free/closed", fs::perms::none, {"delete", "--yes", "free/link"});
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(end.errors, "");
+    EXPECT_EQ(tool.content("free"), (Names{"closed/", "closed/file", "open"}));
 }
 
 TEST(RemovePosix, tells_that_the_output_is_full) {
